When the operator confirms and one password does not match its repetition, closing the message empties the first field of both passwords, so the one typed correctly must be entered again. A message should leave typed passwords in place, and after a mismatch the operator should retype just the password that differs, with the cursor waiting there.

KlawZatwierdzClick compares both pairs in one condition, so once ui::info has shown the message, nothing records which pair differed. The fields are then emptied elsewhere: ui::Form calls formActivate again whenever a message box opened from the form closes, and formActivate clears Edit1 and Edit3 and focuses Edit1 unconditionally. Edit2 and Edit4 keep their text, so a non-blank pair that matched before the message no longer matches after it.

Take "abc123" and "abc124" in Edit1 and Edit2, and "xyz789" in both Edit3 and Edit4. Today the message leaves Edit1 and Edit3 empty. If the operator then corrects just the start-up pair, the empty Edit3 is compared with "xyz789" and the same message returns. With the new behaviour only Edit1 is emptied and focused, and Edit3 and Edit4 still hold "xyz789". If only the second pair differs, Edit1 keeps its text and the focus goes to Edit3, where today it goes to Edit1.

The base class offers reactivating(), which separates the first activation of a showing from a return after a message. formActivate can therefore return early on the later ones, and the handler, which knows the result of each comparison, clears the right field. Handling Edit3 before Edit1 leaves the focus on Edit1 when both pairs differ. I considered clearing the repetition as well, but two empty fields are equal, so confirming again at once would pass the comparison. Leaving the repetition alone, as today, means a non-blank one still causes a refusal. A blank repetition ends up beside an emptied first field, which is also what happens now.

The early return applies to any message over this form, so a failed save that shows one probably leaves the typed passwords ready for another attempt. The message text and the trimmed comparison stay as they are. Tests should cover a mismatch in the first pair, in the second and in both, checking the contents of all four fields and the focus, and should confirm that the first activation still clears Edit1 and Edit3.

@@ -61,6 +61,9 @@
 }
 
 void TOknoEdycjiHaslo::formActivate() {
+  // A message closed over the form activates it again: what was typed stays then, and
+  // KlawZatwierdzClick picks the field to type anew.
+  if (reactivating()) return;
   Edit1->clear();
   Edit3->clear();
   Edit1->setFocus();
@@ -69,9 +72,22 @@
 void TOknoEdycjiHaslo::KlawZatwierdzClick() {
   // Trimmed as zabezpieczHaslo does, so a space at either end is not a mismatch.
   auto tekst = [](QLineEdit* e) { return core::trim(ss(e->text())); };
-  if (tekst(Edit1) != tekst(Edit2) || tekst(Edit3) != tekst(Edit4)) {
+  const bool rozneStartowe = tekst(Edit1) != tekst(Edit2);
+  const bool rozneOkresow = tekst(Edit3) != tekst(Edit4);
+  if (rozneStartowe || rozneOkresow) {
     ui::info(
         "Treść wprowadzonego hasła nie jest zgodna z jego powtórzeniem! Wprowadź poprawnie ...");
+    // Only a password that differs is typed anew. Its repetition is left alone: two emptied
+    // fields would pass as equal. The start-up pair comes last, so it gets the focus when both
+    // differ.
+    if (rozneOkresow) {
+      Edit3->clear();
+      Edit3->setFocus();
+    }
+    if (rozneStartowe) {
+      Edit1->clear();
+      Edit1->setFocus();
+    }
     return;
   }
   const int n = MKsiega().operatorZalogowany;
